The standard editor tests hand in data-based standards with no data in them and fill them by loading a file. Nothing checks what happens when a data-based standard already holds measurements as the editor opens, as when a kit is edited again. Please cover this for two-port data: the dialog reports the data, returns the standard unchanged, and saves the data without a file being loaded first.

The two-port round trip ends by comparing the saved S11, S21, S12 and S22 with a fixture, so the data in that test come from a file on disk. A standard in a kit that is opened for editing a second time reaches the editor by another way: its frequencies and S-parameters arrive inside the CalKitStandardInfo given to the constructor. If the constructor failed to refresh the data labels, or the working copy lost a vector, a test that always starts with a load would probably still pass.

I want a standard whose data are written out in the test, so WithData starts from Distinctive(VNAStandardData) and fills in a file name, three frequencies and all four parameters. Taking the standard from one editor after a load and handing it to a second editor would also work, but it would make this case depend on loading, which is the step I want to leave out. I set DataReflectOnly to false because CalKitStandardInfo defaults it to true, and ExpectSameKit then compares S11 alone.

The values need some care. ExpectSameKit narrows complex parts to float before it compares them, so a small change in a double could go unnoticed. I therefore use binary fractions such as 0.0625 and 0.875, which float holds exactly, and the expected side loses nothing. The four vectors differ from one another, so a swap of S21 and S12 cannot pass. The frequencies are 1, 2 and 4 GHz. A grid rebuilt from the first frequency, the last frequency and the point count would put the middle point at 2.5 GHz, so the exact comparison of frequencies after saving also catches that mistake.

For this input the labels should read "Loaded", "measured" and "3" before anything is pressed. GetStandard should then give back the same standard, which I check through ExpectSameKit by wrapping each side in a default VNACalKit. After the save, the third S11 point, 0.25 - 0.5i, has a magnitude of about 0.559017 and an angle of about -63.434949 degrees. It passes through rounded text on the way, so the S-parameters go through ExpectNear, while the three frequencies are whole gigahertz values and can be compared exactly.

The test belongs in KitFileDialogTest because its last step goes through the save dialog, and it fits right after the uneven two-port test, whose closing comparisons it mirrors. I leave one-port data out, since a reflect-only standard would compare fewer vectors and add little here. The comment at the top of the file says what saved files are compared with, and it has to mention data handed in with the standard as well. The program itself needs no change: I expect the editor to behave this way already, and the test is there to pin that down.

@@ -4,7 +4,7 @@
  * and read the result back with GetStandard. File tests go through the real file dialog: a driver
  * is set up first, the peer's Load or Save then blocks in the dialog, and the driver answers it
  * from inside. Saved files are read back with the Touchstone reader and compared with the fixture,
- * or with a file written directly by StoreSNPFile.
+ * with the data handed in, or with a file written directly by StoreSNPFile.
  */
 #include "kit_dialogs_support.h"
 #include "modal_answerer.h"
@@ -46,6 +46,21 @@
     s.L1 = -2.25;
     s.L2 = 3.125;
     s.L3 = -4.0625;
+    return s;
+}
+
+// A two-port data standard that already holds its data, as when a kit is edited again.
+CalKitStandardInfo WithData()
+{
+    CalKitStandardInfo s = Distinctive(VNAStandardData);
+    s.DataFileName = "measured";
+    s.DataFreqs = {1e9, 2e9, 4e9};  // uneven on purpose
+    s.DataReflectOnly = false;
+    // All exact in float, so ExpectSameKit, which narrows the data, loses nothing of them.
+    s.data.S11 = CplxVector{{0.5, 0.25}, {-0.125, 0.75}, {0.25, -0.5}};
+    s.data.S21 = CplxVector{{0.75, 0.125}, {0.625, -0.25}, {-0.5, 0.375}};
+    s.data.S12 = CplxVector{{0.0625, 0.5}, {0.375, 0.125}, {0.125, -0.75}};
+    s.data.S22 = CplxVector{{-0.25, 0.5}, {0.875, 0.0625}, {-0.375, -0.125}};
     return s;
 }
 
@@ -338,6 +353,30 @@
     ExpectNear(back.data.S21, fixture.data.S21);
     ExpectNear(back.data.S12, fixture.data.S12);
     ExpectNear(back.data.S22, fixture.data.S22);
+}
+
+TEST_F(KitFileDialogTest, DataAlreadyInTheStandardAreShownKeptAndSaved)
+{
+    const CalKitStandardInfo in = WithData();
+    StandardEditor editor(in, nullptr);
+    StandardEditorTestPeer p{editor};
+    EXPECT_EQ(p.DataLoaded(), "Loaded");
+    EXPECT_EQ(p.DataFileName(), "measured");
+    EXPECT_EQ(p.DataSize(), "3");
+    VNACalKit kit;
+    kit.standards = {editor.GetStandard()};
+    VNACalKit expected;
+    expected.standards = {in};
+    kittest::ExpectSameKit(kit, expected);
+
+    // No Load before this Save: the data can only be those handed in.
+    SaveThroughDialog(editor, root.path(), "saved.s2p");
+    const Read back = ReadTouchstone(root.filePath("saved.s2p"));
+    EXPECT_EQ(back.freqs, in.DataFreqs);
+    ExpectNear(back.data.S11, in.data.S11);
+    ExpectNear(back.data.S21, in.data.S21);
+    ExpectNear(back.data.S12, in.data.S12);
+    ExpectNear(back.data.S22, in.data.S22);
 }
 
 // The file's text after its date line.
